When the ROV moves out of the node's box, for example because it swims above the highest data, the picture no longer shows where it belongs. The yellow marker always ends at the top and bottom of the box, so the vehicle floats free of it. A vehicle beyond a side takes its marker along, with nothing tying either to the box. Please draw an orange connection from the nearest point of the box to a vehicle that is visibly outside, with sideways and vertical distance readable separately. The yellow marker and the picture of a vehicle inside the box stay as they are.

The marker is a single GL_LINES segment at p[0], p[1] that runs from -0.5 to 0.5 in z. Those two heights are fixed, so p[2] plays no part in the marker at all. As long as the vehicle is inside the node's box this works well, because the line passes through the vehicle and shows where it stands over the data.

Nothing restricts p to the box, however. The check before the marker only asks whether the values are finite, and a vehicle above the data is perfectly finite. This is an ordinary situation for an ROV: the box is usually the extent of a seabed, and a vehicle swims above the seabed. The result is a vehicle that hangs in space above a line which stops short of it.

Take p = (0, 0, 0.7) with a zero offset. Today the yellow line runs from (0, 0, -0.5) to (0, 0, 0.5), and the vehicle is 0.2 higher with nothing in between. In a tilted view that gap is ambiguous, since the same screen position could belong to a vehicle at another height and another place. With the new lines an orange line continues from (0, 0, 0.5) to (0, 0, 0.7), so the eye can follow the marker up to the vehicle.

The sideways case fails differently. With p = (0.8, 0.1, 0.6) the yellow line stands at x = 0.8, completely outside the box, and also ends below the vehicle. The new lead starts at the nearest box point (0.5, 0.1, 0.5), goes horizontally to (0.8, 0.1, 0.5), where it meets the top of the yellow marker, and then rises to (0.8, 0.1, 0.6). One frame then shows that the vehicle is 0.3 of the box too far in x and 0.1 too high.

I choose two legs rather than one straight line for exactly that reason. A slanted line from the box corner to the vehicle would connect them, but its direction is hard to judge in perspective. A horizontal leg followed by a vertical one keeps the two distances apart. When the vehicle is outside in only one of these senses, the other leg simply has zero length and needs no special case.

The obvious alternative is to stretch the yellow line itself so that it reaches p[2]. I decide against it, because the marker is documented as a line through the node's box, and its fixed length tells the viewer where the box ends when no bounding box is displayed. Stretching it would lose that information and would still do nothing for a vehicle beyond a side. Clamping the marker into the box is worse, since it would then stand at a place where the vehicle is not. So the yellow line keeps its colour and both end points, and the addition gets its own colour.

The start of the lead also needs to be recognisable, so I put a small cross there, with strokes reaching 0.04 each way along the three axes. Each stroke end goes through the same clamp as the starting point, so the cross never leaves the box. For the vehicle at (0, 0, 0.7) the x and y strokes run from -0.04 to 0.04, while the z stroke runs only from 0.46 to 0.5. That last stroke lies on top of the yellow line, which is drawn first; depending on the depth test it may or may not show, and either outcome is acceptable.

Which point counts as the vehicle's place matters. The pose has an offset that is applied as a translation before the attitude, so the vehicle appears at p plus the offset, while the marker uses p alone. The lead has to end at the vehicle, therefore both the test for being outside and the lead's end use the sum. With a nonzero horizontal offset the vertical leg then runs beside the yellow line instead of continuing it. I leave the marker's own position alone, because moving it would change pictures that are not part of this request.

The comparison needs some slack. The node's bounds are floats, and the block's position is a double, so a vehicle published exactly at the maximum can come out slightly above 0.5 after normalisation. With a strict limit this would make the orange cross flicker on and off for a vehicle resting on the face of the box. I therefore count a vehicle as outside only when it is more than 0.001 beyond the box on some axis. A lead shorter than that would hardly be visible anyway, and a vehicle exactly on the face at 0.5 is treated as inside.

Finite inputs need one more look. The existing check covers p and the offset separately, but two large values that each fit in a float can have a sum that does not. In that case the lead is left out and the rest is drawn as it would be today. I do not add the sum to the existing condition, because that would remove the vehicle and its marker from frames that currently contain them. Checking three coordinates now happens twice, so it becomes a small helper, and the existing condition on p keeps its meaning.

Drawing state is straightforward. The lead is drawn directly after the marker and before Lit switches lighting on, so it gets the same lighting state as the yellow line. It changes the current colour, but so does the marker already, and the parts of the vehicle probably all set their own colour before they draw. It also stays within the scaled frame that DrawOwn sets up, which is the frame where the box runs from -0.5 to 0.5, so the comment there should mention it.

The marker moves into a helper next to the lead, and both take the box limit from one constant. That way the top of the yellow line and the start of the orange one cannot drift apart. The cost for a vehicle inside the box is three additions and a few comparisons per draw, and no additional OpenGL call is made for it beyond what the marker needs.

A test should publish a vehicle at (0, 0, 0.7) in box values and look for orange between 0.5 and 0.7, with yellow still present below. A second pose beyond a side and the top should show both legs. A third at exactly 0.5 should contain no orange, and a fourth should place p inside the box with an offset that carries the vehicle out of it, so that the lead is known to follow the vehicle and not the marker.

@@ -1,4 +1,5 @@
-// The ROV node's drawing: the vehicle and its marker line.
+// The ROV node's drawing: the vehicle, its marker line and, while the
+// vehicle is outside the node's box, the lead from the box to it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -22,8 +23,35 @@
 // Quadric divisions.
 const int kSlices = 15, kStacks = 8, kLoops = 8;
 
+// The node's box runs from -kBoxHalf to kBoxHalf on each axis. A vehicle
+// counts as outside only beyond kBoxSlack more: the bounds are floats, so
+// one right on a face may come out a little past it.
+const double kBoxHalf = 0.5;
+const double kBoxSlack = 0.001;
+// How far the strokes of the cross at the lead's start reach each way.
+const double kCrossHalf = 0.04;
+
+const float kMarkerColour[3] = {1.0f, 1.0f, 0.0f};
+const float kLeadColour[3] = {1.0f, 0.5f, 0.0f};
+
 // Whether v holds a number that a float can carry.
 bool Drawable(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// The same for the three coordinates of a point.
+bool DrawablePoint(const double point[3]) {
+  return Drawable(point[0]) && Drawable(point[1]) && Drawable(point[2]);
+}
+
+// The value of the box's range nearest to v.
+double IntoBox(double v) { return std::fmax(-kBoxHalf, std::fmin(kBoxHalf, v)); }
+
+// Whether the point is visibly outside the node's box on any axis.
+bool OutsideBox(const double point[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (std::fabs(point[a]) > kBoxHalf + kBoxSlack) return true;
+  }
+  return false;
+}
 
 // Lighting and colour material through the scene's light set; without one
 // the vehicle is drawn unlit.
@@ -47,14 +75,46 @@
   glPopMatrix();
 }
 
+// The marker: a yellow vertical line at the point's x and y, as high as
+// the whole box.
+void Marker(const double point[3]) {
+  glColor3fv(kMarkerColour);
+  glBegin(GL_LINES);
+  glVertex3d(point[0], point[1], -kBoxHalf);
+  glVertex3d(point[0], point[1], kBoxHalf);
+  glEnd();
+}
+
+// The lead to a vehicle outside the box: an orange line from the nearest
+// point of the box, first level to below or above the vehicle, then
+// upright to it, with a small cross inside the box where it starts.
+void Lead(const double place[3]) {
+  const double start[3] = {IntoBox(place[0]), IntoBox(place[1]), IntoBox(place[2])};
+  glColor3fv(kLeadColour);
+  glBegin(GL_LINE_STRIP);
+  glVertex3dv(start);
+  glVertex3d(place[0], place[1], start[2]);
+  glVertex3dv(place);
+  glEnd();
+  glBegin(GL_LINES);
+  for (int a = 0; a < 3; ++a) {
+    double end[3] = {start[0], start[1], start[2]};
+    end[a] = IntoBox(start[a] - kCrossHalf);
+    glVertex3dv(end);
+    end[a] = IntoBox(start[a] + kCrossHalf);
+    glVertex3dv(end);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void Sd_ROVParent::DrawOwn() {
   // One copy of the pose for the whole draw.
   if (!TakePose()) return;
   const Pose pose = m_pose;
-  // The vehicle lives in the node's scaled frame; the group scales only
-  // after this.
+  // The vehicle, its marker and its lead live in the node's scaled frame;
+  // the group scales only after this.
   glPushMatrix();
   glScalef(m_scale[0], m_scale[1], m_scale[2]);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -79,17 +139,17 @@
   m_vehicleTransform.Transpose();
   // Nothing of a pose that does not give finite numbers is drawn (an axis
   // without range in mode 1 divides by zero).
-  bool drawable = Drawable(p[0]) && Drawable(p[1]) && Drawable(p[2]);
+  bool drawable = DrawablePoint(p);
   for (int i = kScaleXYZ; i < kOffset + 3; ++i) drawable = drawable && Drawable(v[i]);
   for (int i = 0; i < 16; ++i) drawable = drawable && std::isfinite(m_vehicleTransform.GetData()[i]);
   if (!drawable) return;
 
-  // The marker: a yellow vertical line through the whole box.
-  glColor3f(1.0f, 1.0f, 0.0f);
-  glBegin(GL_LINES);
-  glVertex3d(p[0], p[1], -0.5);
-  glVertex3d(p[0], p[1], 0.5);
-  glEnd();
+  Marker(p);
+  // The vehicle itself appears moved by the pose's offset, so the lead goes
+  // there. Two large values may add up to more than a float can carry; the
+  // lead is then left out.
+  const double place[3] = {p[0] + v[kOffset], p[1] + v[kOffset + 1], p[2] + v[kOffset + 2]};
+  if (DrawablePoint(place) && OutsideBox(place)) Lead(place);
 
   Sv_Lighting* lights = GetLighting();
   Lit(lights, 1);
